The recording tests hear every take in plain stereo. The music also has a channel mode that swaps left and right or plays both sides as their mean, and no test here plays a take back with it. A mode that went into the recorded clip, or that came late after a change, would go unnoticed.

Please cover takes in the swapped and mono modes: through the wave devices, with the mode changed while a take plays, and with it chosen during a pause. Also check that the recorded clip keeps the input as it came, whichever mode was set while recording.

The expectations for played-back takes assume stereo. The byte version of `AsPlayed` walks the block two bytes at a time, scales each sample by 128 / `FullScaleAmp` and writes it back at the same offset. A left sample therefore always stays on the left, and neither side ever depends on the other.

That matches the default, because `TMusic::ChannelMode` starts at 0. The music gives the field three meanings: 0 is stereo, 1 swaps left and right, and any other value puts the truncated mean of the two on both sides. The mode belongs to the master mix, which every block of a played take goes through, so it is part of what these tests claim to check when they compare blocks frame for frame.

Two kinds of fault could hide here. The first is a mode that leaks into the recording: a clip stored already swapped would sound right in one mode and wrong in every other. The second is a mode that is read at the wrong moment, for example once at the start of playing, so that a change during a take or a pause comes late. With the mode at 0 throughout, neither fault changes any block that is compared.

The expected values need a small model of the mode in the test. I add `InChannelMode` for one `TStereoFrame`, with an overload for a whole `TBlock`. It returns the frame as it is for 0, exchanges the sides for 1, and packs `(left + right) / 2` twice for anything else. Integer division in C++ truncates toward zero, which is the mean the mix is documented to make.

I could call `MasterFrame` with unity gains for the expectation instead. That would compare the engine with itself, and a fault in how it sets out the channels would show on both sides and cancel. Four lines of independent arithmetic are a better witness, and they are short enough to be checked by reading.

`AsPlayed` for bytes then has to work on frames, because swapping and averaging need both samples at once. It copies four bytes into a `TStereoFrame`, scales them with the existing frame version `::AsPlayed`, applies the mode and copies four bytes back. The `::` is needed: inside the function the unqualified name finds only the byte version, since the using-declaration comes after it. The layout holds because a frame keeps the left sample in its low 16 bits, so memory holds left and then right, as the input block does.

A worked example shows the difference. Take an input frame with 6000 on the left and 3000 on the right. Scaled by 128 / 768 it becomes 1000 and 500. The present lines expect exactly that pair, whatever mode the music is in. The new lines expect 1000 and 500 for mode 0, 500 and 1000 for mode 1, and 750 on both sides for mode 2.

Rounding deserves a thought, because the noise blocks contain negative samples. If the scaled samples are -1 and 0, the truncated mean is 0, while an arithmetic shift would give -1. The noise runs over thousands of frames, so a mono case there pins the rounding direction as well as the idea of a mean. The order matters too: the samples are scaled first and averaged afterwards, because the mode is applied to the finished mix.

In the device test I add a `ChannelMode` column and two cases of 300 blocks, one swapped and one with mode 2. The mode is set under the engine lock just before `music.Record()`, so it is in force for both the recording and the playback. The two existing cases keep mode 0, and their expected bytes come out the same as now. I see no need to repeat the 1400-block case per mode: it is there for the clip boundary, which has nothing to do with how the sides are set out. The trace gains the mode, since three cases now share the block count 300.

That test alone leaves the clip's content implied, so a test on the `Takes` fixture states it directly. It records a numbered take of 120 blocks in mode 0, 1 and 2 in turn and compares `ClipBytesOf(Track)` with the numbered frames as they were delivered. Numbered frames suit this well, because the left side carries the block and the right side the frame, so a swap cannot pass by accident.

The same test then plays the take and changes the mode every 20 blocks through 0, 1, 2, 1, -1 and 0. The value -1 is there because every value other than 0 and 1 means mono, and a check for 2 alone would miss that. Each block must already have the new mode when it is the first one mixed after the change. For instance, the first frame of block 20 is 1050 and 100 as recorded, which plays as 175 and 16. In mode 1 it has to be heard as 16 and 175. After the last block I expect silence, so that a mode change cannot be seen to stretch the take.

The pause is the other moment at which a user would plausibly switch the mode. `AResumedTakeSoundsOnFromThePosition` already checks which block follows a resume, with or without a seek, so it only needs a mode column: one new case resumes swapped at block 100, and the other seeks to 2000 and resumes at block 200 in mono. The mode is chosen after the 20 silent blocks and before the second `Music.Pause()`.

One detail in that loop matters. The fixture's music is shared by all its cases, so a mode left over from one case would carry into the next one's recording and first 100 blocks. I set `ChannelMode` back to 0 next to the line that sets the tempo, so that every case that changes the mode really does so during its pause and not before.

All of this rests on the mix reading the mode afresh for each block, which is probably how it works, since the field is a plain public member with no setter. No check is relaxed: the stereo cases keep their expectations and the new ones only add to them. If one fails, the trace and the block number in the message tell which mode and which block went wrong.

@@ -31,15 +31,31 @@
   return bytes;
 }
 
+// A frame of the master mix as the channel mode sets it out: 0 stereo, 1 left and right
+// swapped, any other value the truncated mean of the two on both sides.
+TStereoFrame InChannelMode(TStereoFrame frame, int32_t channelMode) {
+  const int16_t left = FrameLeft(frame);
+  const int16_t right = FrameRight(frame);
+  if (channelMode == 0) return frame;
+  if (channelMode == 1) return PackFrame(right, left);
+  const auto mean = static_cast<int16_t>((left + right) / 2);
+  return PackFrame(mean, mean);
+}
+
+TBlock InChannelMode(TBlock block, int32_t channelMode) {
+  for (TStereoFrame& frame : block) frame = InChannelMode(frame, channelMode);
+  return block;
+}
+
 // A recorded block as a clip of level 128 plays it on a track and master of unity volume:
-// each sample times 128 div 768.
-std::vector<uint8_t> AsPlayed(const std::vector<uint8_t>& block) {
+// each sample times 128 div 768, the frames then set out by the channel mode.
+std::vector<uint8_t> AsPlayed(const std::vector<uint8_t>& block, int32_t channelMode) {
   std::vector<uint8_t> out(block.size());
-  for (size_t i = 0; i < block.size(); i += 2) {
-    int16_t s = 0;
-    std::memcpy(&s, &block[i], 2);
-    const auto played = static_cast<int16_t>(int32_t{s} * 128 / FullScaleAmp);
-    std::memcpy(&out[i], &played, 2);
+  for (size_t i = 0; i < block.size(); i += sizeof(TStereoFrame)) {
+    TStereoFrame frame = 0;
+    std::memcpy(&frame, &block[i], sizeof frame);
+    const TStereoFrame played = InChannelMode(::AsPlayed(frame), channelMode);
+    std::memcpy(&out[i], &played, sizeof played);
   }
   return out;
 }
@@ -55,12 +71,15 @@
   struct {
     int32_t Blocks;
     std::vector<int32_t> ClipFrames;
+    int32_t ChannelMode;  // while recording and playing
   } const cases[] = {
-      {300, {30000}},
-      {1400, {131100, 8900}},  // the first clip passes 131072 frames after 1311 blocks
+      {300, {30000}, 0},
+      {1400, {131100, 8900}, 0},  // the first clip passes 131072 frames after 1311 blocks
+      {300, {30000}, 1},          // left and right swapped
+      {300, {30000}, 2},          // mono
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Blocks);
+    SCOPED_TRACE(testing::Message() << c.Blocks << ", channel mode " << c.ChannelMode);
     TAudioSettingsScope settings;  // 10000 Hz: 100 frames a block
     TFakeClock clock;
     TOfflineWave offline;
@@ -72,6 +91,7 @@
     wave.RecordArmed = true;
     {
       const auto lock = music.Lock();
+      music.ChannelMode = c.ChannelMode;
       music.Record();
     }
     std::vector<std::vector<uint8_t>> recorded;
@@ -97,7 +117,7 @@
     const auto first = std::find_if(played.begin(), played.end(), [](const auto& b) { return !Silent(b); });
     ASSERT_EQ(first - played.begin(), BufferCount);
     for (int32_t b = 0; b < c.Blocks; ++b)
-      ASSERT_EQ(first[b], AsPlayed(recorded[static_cast<size_t>(b)])) << "block " << b;
+      ASSERT_EQ(first[b], AsPlayed(recorded[static_cast<size_t>(b)], c.ChannelMode)) << "block " << b;
     for (auto rest = first + c.Blocks; rest != played.end(); ++rest) EXPECT_TRUE(Silent(*rest));
     const auto lock = music.Lock();
     EXPECT_EQ(music.State(), msStopped);  // the song ended by itself
@@ -599,9 +619,14 @@
     int32_t Tempo;
     int32_t Seek;  // in the pause; -1: none
     int32_t Next;  // the block heard after the resume
-  } const cases[] = {{100, -1, 100}, {115, -1, 100}, {100, 2000, 200}, {100, 500, 50}};
+    int32_t ChannelMode;  // chosen in the pause, stereo before it
+  } const cases[] = {
+      {100, -1, 100, 0}, {115, -1, 100, 0}, {100, 2000, 200, 0}, {100, 500, 50, 0},
+      {100, -1, 100, 1}, {100, 2000, 200, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Tempo << " " << c.Seek);
+    SCOPED_TRACE(testing::Message() << c.Tempo << " " << c.Seek << " " << c.ChannelMode);
+    Music.ChannelMode = 0;
     Music.Tempo = c.Tempo;
     RecordNumberedTake(300);
     Music.Play();
@@ -609,10 +634,12 @@
     for (int32_t i = 0; i < 100; ++i) heard.push_back(Heard());
     Music.Pause();
     for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(Silent(Heard()));
+    Music.ChannelMode = c.ChannelMode;
     if (c.Seek >= 0) Tracks.Seek(c.Seek);
     Music.Pause();
     ASSERT_EQ(Music.State(), msPlaying);
-    for (int32_t b = c.Next; b < 300; ++b) ASSERT_EQ(Heard(), PlayedBlock(b)) << "block " << b;
+    for (int32_t b = c.Next; b < 300; ++b)
+      ASSERT_EQ(Heard(), InChannelMode(PlayedBlock(b), c.ChannelMode)) << "block " << b;
     while (Music.State() == msPlaying && heard.size() < 1000) EXPECT_TRUE(Silent(Heard()));
   }
 }
@@ -629,6 +656,33 @@
   EXPECT_GE(Tracks.Position, 3010);
   EXPECT_EQ(b, 201);  // 1000 + 101 blocks of 20 ms
   EXPECT_TRUE(Silent(Heard()));
+}
+
+// The channel mode sets out the mix alone: a take holds the input as it came, whatever
+// the mode while it was recorded, and a mode chosen while it plays is heard from the
+// next block on.
+TEST_F(Takes, TheChannelModeIsHeardButNotRecorded) {
+  const std::vector<int32_t> modes = {0, 1, 2, 1, -1, 0};  // one after the other while playing
+  constexpr int32_t Every = 20;                            // blocks in each mode
+  const int32_t blocks = static_cast<int32_t>(modes.size()) * Every;
+  TBlock input;
+  for (int32_t b = 0; b < blocks; ++b)
+    for (int32_t f = 0; f < FramesPerBlock; ++f) input.push_back(NumberedFrame(b, f));
+  std::vector<uint8_t> inputBytes(input.size() * sizeof(TStereoFrame));
+  std::memcpy(inputBytes.data(), input.data(), inputBytes.size());
+  for (const int32_t recordedIn : {0, 1, 2}) {
+    SCOPED_TRACE(recordedIn);
+    Music.ChannelMode = recordedIn;
+    RecordNumberedTake(blocks);
+    EXPECT_TRUE(ClipBytesOf(Track) == inputBytes);
+    Music.Play();
+    for (int32_t b = 0; b < blocks; ++b) {
+      const int32_t mode = modes[static_cast<size_t>(b / Every)];
+      Music.ChannelMode = mode;
+      ASSERT_EQ(Heard(), InChannelMode(PlayedBlock(b), mode)) << "block " << b << ", channel mode " << mode;
+    }
+    EXPECT_TRUE(Silent(Heard()));
+  }
 }
 
 // A pause cuts the notes that sound; after it the next note-on sounds, on time.
